When two threads call tallix_result_text on the same result while its text is still pending, both can write the text into the object. One can then replace the string whose pointer the other has already been given. Hosts see a const pointer and expect a plain read. Concurrent calls to tallix_result_text on one result should all return the same text, without making threads that read separate results queue behind a single lock.

tallix_result_text takes a const tallix_result*, but its first call on a pending result is a write. It tests text_pending, assigns result->result.text from FormatNumber and then clears the flag, with no synchronisation at all. The comment there admits this and leaves the problem to the host. The public header also says that a result serves one thread at a time, so this change is more lenient than the written contract. I still want it, because a formula's result is made with its text pending, and nothing in the const signature tells a host that reading the text modifies the object.

Take a pending result with the value 2^40, precision 12 and separator '.', whose text is "1.09951162778E12", 16 characters long. Under the present lines, threads A and B can both see text_pending as true. A stores the text, clears the flag and returns its pointer. B then assigns the string again, so the pointer A holds may no longer be valid, even though both texts are equal. Under the new lines, whichever thread takes the lock second finds text_pending false and leaves the string alone. Both calls then return the same pointer and the length 16. A single-threaded caller gets the same text as before.

The flag has to be tested under the lock, not only the assignment, since text_pending is a plain bool. The final TextOut can run after the lock is released: once the flag is cleared this function never writes the text again, and every reader has gone through the same mutex after the writer. A mutex inside tallix_result would be the obvious home, but that struct is declared in a header that I want to leave alone. One global mutex would be correct too, but it would make threads that read unrelated results wait for each other's formatting, and separate results on separate threads are the documented normal use. So I keep a small array of 16 mutexes and choose one by the object's address. Two results may share a mutex, which costs only an occasional wait.

The failure behaviour stays. If FormatNumber throws, the guard releases the mutex, text_pending is still true, the caller gets the empty text with length 0, and the next call tries again. One small difference is that a text that is not pending now takes the lock as well, so that read costs an uncontended lock and unlock. Freeing a result while another thread reads it remains the host's mistake, because the lock covers only the writing of the text.

A test should evaluate a formula whose text is longer than a few characters, start several threads that call tallix_result_text on that one result together, and check that all pointers, lengths and contents agree. It is most useful under a thread sanitizer, since the bad interleaving is rare. A second case should read separate pending results on separate threads and check each text against its own value, which covers results that share a mutex.

@@ -1,13 +1,39 @@
 // The result object: a tallix::Result read through the C interface.
 #include "capi/result.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <mutex>
 
 #include "capi/boundary.h"
 #include "tallix/numbers.h"
 
 namespace tallix::capi {
+
+namespace {
+
+// The locks for texts written when they are first read. A result always uses the same lock; with
+// several of them, threads that read separate results seldom wait for each other.
+constexpr std::size_t kTextLocks = 16;
+std::array<std::mutex, kTextLocks> text_locks;
+
+// Writes the text of `result` if it is still pending. When this throws, the text stays pending.
+void WritePendingText(const tallix_result& result) {
+  // The lowest bits of the address are the same for every object, so they are dropped.
+  const auto address = reinterpret_cast<std::uintptr_t>(&result);
+  const std::lock_guard<std::mutex> lock(
+      text_locks[address / alignof(std::max_align_t) % kTextLocks]);
+  if (!result.text_pending) return;
+  result.result.text =
+      FormatNumber(result.result.value, result.text_precision, result.text_separator);
+  // Cleared only once the text is stored, so a failed attempt is repeated at the next call.
+  result.text_pending = false;
+}
+
+}  // namespace
 
 // Turns a finished calculation into the status and fields that C callers read. A stored exception
 // is rethrown so that CurrentStatus can classify it in the handler, and it takes precedence over
@@ -69,17 +95,12 @@
 
 const char* tallix_result_text(const tallix_result* result, size_t* length) {
   if (result == nullptr) return tallix::capi::EmptyText(length);
-  // This writes to the object through a const pointer, so the first read of a pending text must
-  // not run at the same time as another use of the same result.
-  if (result->text_pending) {
-    try {
-      result->result.text = tallix::FormatNumber(result->result.value, result->text_precision,
-                                                 result->text_separator);
-      // Cleared only once the text is stored, so a failed attempt is repeated at the next call.
-      result->text_pending = false;
-    } catch (...) {
-      return tallix::capi::EmptyText(length);  // out of memory
-    }
+  // The first read may write the text through the const pointer, under a lock. After that the text
+  // no longer changes, so it is handed out without one.
+  try {
+    tallix::capi::WritePendingText(*result);
+  } catch (...) {
+    return tallix::capi::EmptyText(length);  // out of memory
   }
   return tallix::capi::TextOut(result->result.text, length);
 }
